When a deeper pipe or another thread count changes the encode, the analysis threading test says only that the stream or the reconstruction differs, not where. If the encode itself fails, the message leaves out the depth and thread count. The picture count, POCs, IDR flags and reference flags of those runs are never compared with the one-frame-at-a-time run. Compare them as well, and have a failure identify its run and the first difference, so a threading fault can be located.

The loop over `runs` encodes the clip with each depth and thread count and compares three things with `one`: the stream, the reconstruction and `sliceTypes`. The two byte buffers are compared through `EXPECT_TRUE(r.stream == one.stream)` and `EXPECT_TRUE(r.recon == one.recon)`, so a mismatch reports only that the expression is false, plus the setting, depth and threads. The status assertion says even less: it prints `s.name` alone, although four runs share that name.

That is too little for a threading fault, which may not repeat on the next run. What I want to know first is whether the analysis changed the coding order or only the samples, and in which picture this starts. `EncodeResult` already holds `pictures`, `pocs`, `idr` and `reference`, and the last three are in coding order like `sliceTypes`. An equal stream should imply equal values there, so these checks ask nothing new of a correct encoder. They still separate a reordered picture from a changed one, and they would catch per-picture records that disagree between two runs with the same bytes.

I put the comparison into a helper, `ExpectSameEncode`, with the checks of picture order ahead of the byte comparisons, so the output goes from cause to effect. Using `EXPECT_EQ` directly on the byte vectors would be shorter, but it prints the leading elements of large buffers, which says little about a difference further in. A `SCOPED_TRACE` around the status assertion and the helper names the setting, depth and threads once, so the individual messages need not repeat them. I keep `ASSERT_EQ` for the status because comparing a failed encode is pointless.

The position comes from `std::mismatch` in its form with two end iterators, which is safe when the buffers have different lengths. If one buffer is only the beginning of the other, the result is the shorter length, so a truncated stream gets a useful position too. This needs `<algorithm>`. The messages are evaluated only when an expectation fails, and the clip is never empty here, so dividing by `PictureBytes()` is safe.

For the reconstruction I turn the offset into a picture number in display order and a plane. A 176x144 picture takes 38016 bytes, of which the first 25344 are luma. Suppose the first differing byte is at offset 270000. Today the message says only that the comparison was false; with the change it names picture 7, luma, byte 3888 of that picture. Counting from 0, picture 7 is the first one of the second scene, which points straight at the scene cut. Likewise, if the reference stream has 1000 bytes and a run writes just the first 990 of them, the message now gives byte 990 and both sizes.

All three existing comparisons remain as strict as before, and the encodes and their options are the same, so the run time should hardly change. I leave `frameInfo` out on purpose: that record has an elapsed time field, and whether it is stable between runs still has to be checked. The comment at the top of the file should also mention coding order, because the test now checks it explicitly.

@@ -1,8 +1,9 @@
 // The analysis stage runs several source frames at once on the thread pool,
 // as deep as its pipe: the pipe depth and the thread count must not change
-// the pictures, the picture types or a single byte of the stream.
+// the pictures, their types and coding order or a single byte of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
   const char *name;
   std::vector<std::string> options;
 };
+
+// The index of the first byte in which two buffers differ; the shorter
+// one's size when it is the beginning of the longer one.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects `r` to be the encode `one` over again: the same pictures in the
+// same coding order, the same stream and the same reconstruction. The
+// order comes first: when it differs, the bytes differ as a consequence.
+void ExpectSameEncode(const encodetest::Clip &clip, const encodetest::EncodeResult &r,
+                      const encodetest::EncodeResult &one) {
+  EXPECT_EQ(r.pictures, one.pictures);
+  EXPECT_EQ(r.sliceTypes, one.sliceTypes);
+  EXPECT_EQ(r.pocs, one.pocs);
+  EXPECT_EQ(r.idr, one.idr);
+  EXPECT_EQ(r.reference, one.reference);
+  EXPECT_TRUE(r.stream == one.stream) << "streams of " << r.stream.size() << " and " << one.stream.size()
+                                      << " bytes differ from byte " << FirstDifference(r.stream, one.stream);
+  const size_t at = FirstDifference(r.recon, one.recon);
+  const size_t inPicture = at % clip.PictureBytes();
+  const bool luma = inPicture < size_t(clip.width) * clip.height;
+  EXPECT_TRUE(r.recon == one.recon) << "reconstructions differ from picture " << at / clip.PictureBytes()
+                                    << " in display order, " << (luma ? "luma" : "chroma") << ", byte " << inPicture
+                                    << " of the picture";
+}
 
 TEST(EncodeAnalysisThreads, PipeDepthAndThreadsGiveTheStreamOfOneFrameAtATime) {
   const encodetest::Clip clip = encodetest::JoinClips(encodetest::MakeSyntheticClip(176, 144, 7),
@@ -45,10 +72,9 @@
       std::vector<std::string> options = s.options;
       options.insert(options.end(), {"-15", "2", "-126", depth, "-35", threads});
       const encodetest::EncodeResult r = encodetest::Encode(clip, options, false);
-      ASSERT_EQ(r.status, 0) << s.name;
-      EXPECT_TRUE(r.stream == one.stream) << s.name << ": depth " << depth << ", " << threads << " threads";
-      EXPECT_TRUE(r.recon == one.recon) << s.name << ": depth " << depth << ", " << threads << " threads";
-      EXPECT_EQ(r.sliceTypes, one.sliceTypes) << s.name << ": depth " << depth << ", " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << s.name << ": depth " << depth << ", " << threads << " threads");
+      ASSERT_EQ(r.status, 0);
+      ExpectSameEncode(clip, r, one);
     }
   }
 }
